When mKCP settings are refused, the error names only the first setting that is out of bounds. A config with a bad MTU and a bad TTI therefore has to be corrected and retried twice. The MTU text also gives a lower bound without saying how much of it the chosen packet header causes, or that the refused MTU is the default. With a very large header it even asks for a range that does not exist. Report both problems in one error and explain these MTU cases. Which settings are accepted must stay the same, and so must the error level.

CheckConfig reads the MTU and the TTI, computes the overhead from header_size, kAuthOverhead and kDataSegmentOverhead, and then makes two checks in a row. The MTU check returns its own error as soon as it fails, so the TTI check only runs when the MTU is fine. Nothing is wrong with the bounds. The weakness is in what the operator learns from a refusal.

Take an MTU of 37, a TTI of 5000 and a header_size of 13. The overhead is 13 + 24 = 37, so today the text is "invalid mKCP settings: MTU 37 must be above 37 and at most 2048", and the TTI is not mentioned. Once the MTU is raised to 38, the next attempt fails with "invalid mKCP settings: TTI 5000 must be from 1 to 1000". Both facts were known on the first call. The dialer and the listener both run this check before they go on, so each round costs another start or another dial.

The second gap is the number 37 itself. The comment in CheckConfig explains that the overhead is 24 without a header, but the operator only sees the sum. Somebody who has run with an MTU of 30 and then selects a 13-byte header gets a refusal for a value that was accepted before, with no hint that the header moved the bound. The error should say that the header adds 13 to the lower bound.

Two rarer cases are misleading for the same reason. If no MTU is configured and the header is large enough to push the overhead to 1350 or more, the error complains about an MTU of 1350 that the operator never wrote. If the header is 2024 bytes or more, the overhead reaches kMaxMTU, and the text demands something like "above 2048 and at most 2048", which no MTU can satisfy. Real headers are probably far smaller than that, but CheckConfig accepts any int32_t size, and an instruction that cannot be followed is worse than none. In that case the text should blame the header and leave the MTU value out.

I want to put each rule into a small function in the unnamed namespace, MTUProblem and TTIProblem, which return the text of the problem or an empty string. CheckConfig then only joins the two texts with "; " and builds one error. The alternative of chaining a TTI error under the MTU error with Base would work mechanically, but Base expresses a cause, and a bad TTI does not cause a bad MTU. It would also repeat the "invalid mKCP settings" prefix. A flat text in a single error describes two independent faults better.

For the texts I can use serial::Concat, which joins values without a separator and produces the same number formatting that the error constructor uses. I include its header directly instead of relying on it arriving through the errors header, and I add the standard string header because the new helpers return std::string. No declaration that other files use has to change, because both helpers stay local and CheckConfig keeps its signature.

The acceptance condition must not move. MTUProblem returns early when mtu <= kMaxMTU and mtu > overhead, which is the exact negation of the present refusal, and TTIProblem accepts 1 to 1000 as before. The uint64_t cast of header_size stays as it is, so the sum is computed in the same way. The resulting error still goes through newError and AtError, so its component path and severity are unchanged as well.

I also want the simple texts to stay word for word what they are. A lone TTI failure still reads "TTI 5000 must be from 1 to 1000" after the prefix. An MTU configured above 2048 keeps its present text as long as the header leaves some MTU possible, because the remark about the header is appended only when the value fails the lower bound. An MTU of 24 with header_size 0 also reads as it does today. For the first example the new text is "invalid mKCP settings: MTU 37 must be above 37 and at most 2048 (the packet header adds 13 to the lower bound); TTI 5000 must be from 1 to 1000".

A test should pin down that the combined example mentions both the MTU and the TTI, and that a lone fault mentions only its own setting. It should also cover header_size 1326 with a null config, where the overhead is exactly 1350 and the text must contain "(the default)", and header_size 2024, where the text must name the header and give no range. The existing checks already compare the outcome of CheckConfig for combinations of MTU, TTI and header size, and they should keep passing untouched, since the set of accepted settings is the same. It is still worth checking whether anything elsewhere matches the full refusal text, because the MTU text grows when a header contributes to the bound.

@@ -2,10 +2,15 @@
  * Turns the optional mKCP settings into the numbers a connection works with. Each getter falls
  * back to a default when the config or its sub-message is absent, and the derived sizes are built
  * on those getters, so a null config works throughout. CheckConfig has to pass before a connection
- * is built, because the payload size is later computed by plain unsigned subtraction.
+ * is built, because the payload size is later computed by plain unsigned subtraction. Its error
+ * names the MTU and the TTI together when both are out of bounds, so one look at it is enough to
+ * correct the config.
  */
 #include "core/transport/internet/kcp/config.h"
 
+#include <string>
+
+#include "core/common/serial/string.h"
 #include "core/common/serial/typed_message.h"
 
 namespace norrix::transport::internet::kcp {
@@ -23,6 +28,34 @@
   const uint32_t bytes = capacity * 1024u * 1024u;  // wraps modulo 2^32 on purpose
   const uint32_t size = bytes / mtu / (1000u / tti);
   return size < 8 ? 8 : size;
+}
+
+// Why the MTU is refused behind a packet header of `header_size` bytes; empty when it fits.
+std::string MTUProblem(const Config* c, int32_t header_size) {
+  const uint32_t mtu = GetMTUValue(c);
+  const uint64_t overhead =
+      static_cast<uint64_t>(header_size) + kAuthOverhead + kDataSegmentOverhead;
+  // With a `header_size` of 0 the overhead is 24, so 25 is the smallest MTU accepted.
+  if (mtu <= kMaxMTU && mtu > overhead) return {};
+  // No MTU can help here, so the text must not ask for another one.
+  if (overhead >= kMaxMTU) {
+    return serial::Concat("packet header of ", header_size,
+                          " bytes leaves no room for payload at the largest MTU, ", kMaxMTU);
+  }
+  const bool configured = c != nullptr && c->has_mtu();
+  std::string text = serial::Concat("MTU ", mtu, configured ? "" : " (the default)",
+                                    " must be above ", overhead, " and at most ", kMaxMTU);
+  if (mtu <= overhead && header_size > 0) {
+    text += serial::Concat(" (the packet header adds ", header_size, " to the lower bound)");
+  }
+  return text;
+}
+
+// Why the TTI is refused; empty when it fits.
+std::string TTIProblem(const Config* c) {
+  const uint32_t tti = GetTTIValue(c);
+  if (tti >= 1 && tti <= 1000) return {};
+  return serial::Concat("TTI ", tti, " must be from 1 to 1000");
 }
 
 }  // namespace
@@ -62,20 +95,12 @@
 }
 
 Error CheckConfig(const Config* c, int32_t header_size) {
-  const uint32_t mtu = GetMTUValue(c);
-  const uint32_t tti = GetTTIValue(c);
-  const uint64_t overhead =
-      static_cast<uint64_t>(header_size) + kAuthOverhead + kDataSegmentOverhead;
-  // With a `header_size` of 0 the overhead is 24, so 25 is the smallest MTU accepted.
-  if (mtu > kMaxMTU || mtu <= overhead) {
-    return newError("invalid mKCP settings: MTU ", mtu, " must be above ", overhead,
-                    " and at most ", kMaxMTU)
-        .AtError();
-  }
-  if (tti == 0 || tti > 1000) {
-    return newError("invalid mKCP settings: TTI ", tti, " must be from 1 to 1000").AtError();
-  }
-  return {};
+  std::string problems = MTUProblem(c, header_size);
+  const std::string tti_problem = TTIProblem(c);
+  if (!problems.empty() && !tti_problem.empty()) problems += "; ";
+  problems += tti_problem;
+  if (problems.empty()) return {};
+  return newError("invalid mKCP settings: ", problems).AtError();
 }
 
 Result<std::shared_ptr<PacketHeader>> GetPackerHeader(const Config* c) {
